The two tests that type into the x expression field of a curve row each repeat the same preparation, and they have drifted apart: one clears the field before typing, the other relies on it being empty. State the shared starting point once, including that the field starts empty, so that both tests begin identically. What they check must stay, though their suite name may change.

Both suggestion tests open with the same three statements. They call setX_uses_expression(true) on the curve, look up xRowTextField with control<ExpressionField>, and give it the focus. The second test, enterTakesFromTheListOnlyWhatWasChosenThere, then calls field->clear() before it types "mea", while suggestionsAreChosenByKeyAndPointer types "mea" straight away. A reader cannot tell whether the extra clear() matters or is a leftover, and any change to the preparation has to be made twice.

I want a small fixture derived from CurveRow that does this preparation in its constructor and keeps the field as a member. A free function would not do, because control and curve are protected members of CurveRow. Putting the preparation into CurveRow itself would be wrong too: that fixture serves rows in general, and progressIsShownUnderTheExpression, for one, relies on x having no expression at first. A derived class in this file's anonymous namespace leaves the shared header alone. The base constructor has already shown the window and waited for it to become active, so setting the focus in the derived constructor happens at the same point in the sequence as today.

The clear() call hides an assumption, so I replace it with a check that the field is empty. Suppose the field wrongly started with "1+". Under the present lines the second test would wipe that and type "mea" into an empty field, while the first would go on with "1+mea" and fail later for a reason that is hard to trace. With the check in the fixture, both tests report the leftover text "1+" before any key is pressed. In the normal case the field starts as an empty string, and typing "mea" gives "mea" in both tests, as it does now. The curve is made fresh for each test and no x expression is set on it, so empty is the right expectation.

The order inside the constructor stays as it is in the tests: switch the expression on, find the field, then focus it. I assign the member in the constructor body instead of using an initialiser, because an initialiser would look the field up before the expression is switched on. The check is an EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor. The member is a raw pointer that the row's view owns, just like the local variables it replaces, so a test that destroys the row must not touch it afterwards.

One visible effect is that gtest names a suite after its fixture, so the two tests are no longer reported under CurveRow. Someone who filters by that suite name has to include the new one as well. The test names themselves stay, and so do the keys they send after the preparation. No separate test is needed for the fixture, because its own check pins down the one new statement, and both tests run through it.

@@ -117,13 +117,24 @@
     EXPECT_GT(suggested("|", true).size(), 200U) << "all of them";
 }
 
+// A row whose x comes from an expression that is still to be typed: its field is empty and has the
+// focus. The field belongs to the row's view, so it must not be used once the row is gone.
+class FocusedExpressionRow : public CurveRow {
+  protected:
+    FocusedExpressionRow() {
+        curve->setX_uses_expression(true);
+        field = control<ExpressionField>("xRowTextField");
+        field->setFocus();
+        EXPECT_EQ(field->text(), QString()) << "nothing typed yet";
+    }
+
+    ExpressionField* field = nullptr;
+};
+
 // The list must fit inside the window and start more than 24 pixels below the field's top, so the
 // field stays visible. Tab or a click only puts the chosen text into the field and never commits
 // it to the curve.
-TEST_F(CurveRow, suggestionsAreChosenByKeyAndPointer) {
-    curve->setX_uses_expression(true);
-    auto* field = control<ExpressionField>("xRowTextField");
-    field->setFocus();
+TEST_F(FocusedExpressionRow, suggestionsAreChosenByKeyAndPointer) {
     QTest::keyClicks(field, QStringLiteral("mea"));
     ASSERT_TRUE(field->isSuggesting());
     const CompletionList* suggestions = field->completionList();
@@ -172,11 +183,7 @@
 
 // Return takes an entry from the list only after the user has moved within it with Down and Up.
 // Otherwise Return commits the typed text even while the list is showing.
-TEST_F(CurveRow, enterTakesFromTheListOnlyWhatWasChosenThere) {
-    curve->setX_uses_expression(true);
-    auto* field = control<ExpressionField>("xRowTextField");
-    field->setFocus();
-    field->clear();
+TEST_F(FocusedExpressionRow, enterTakesFromTheListOnlyWhatWasChosenThere) {
     QTest::keyClicks(field, QStringLiteral("mea"));
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Up);
